The fault tests for the draw cut writes short, but they never cut a read of the names file short. A read may give fewer bytes than it was asked for while more of the file follows. A draw that took this for the end of the file would silently leave people out. Please cover reads cut at different points in the file, reads of a single byte throughout, and cut reads followed by an interruption, a not-ready answer or a failure. Also check that each draw that completes under faults has read the whole names file exactly once.

The cases in this suite repeat or report faults on both the names file and the results file, but the two sides are not treated alike. `first_write_in_part` uses `FaultEnv::Shorten` on `Op::kWrite` and expects "No space left on device". The read cases next to it, `read_not_ready_thrice` and `read_fails`, use only `FaultEnv::Fail`. A read that succeeds with fewer bytes than were asked for is never injected, although `Shorten` supports it: the header describes it as a short read, write, ReadDirectory or GetRandom.

The gap matters because a short read means something different from a short write. For a write, the table treats a partial transfer as a full disk. For a read, a partial transfer is normal, and only a result of 0 marks the end of the file. If the reader confused the two, the draw would complete without an error over a truncated list of names. That is the worst kind of failure here, because nobody would be told.

The input is easy to calculate with. The sixty names run from "Person 10" to "Person 69", and each takes ten bytes with its newline, so the names file has 600 bytes. I want that size as a constant beside `kResultsSize`, because both the parameterised test and a sequence test need it or figures derived from it.

The first group of new cases belongs in the existing table, since its test already compares the results with those of a clean draw. `read_in_part` lets the second read give one byte. `every_read_of_one_byte` uses `kAlways`, so every line of the names file is split between reads, and each newline arrives alone. In both cases the expected error is "", so the results must be the same bytes as without faults.

Combinations are worth covering too, because a retry after a partial read is where a reader could lose its place. One case gives 100 bytes and then fails the second read with `EINTR`, and another does the same with `EAGAIN`. Both must complete. A third gives 100 bytes and then fails with `EIO`, and it must report `Cannot read "NAMES": Input/output error`, exactly as `read_fails` does. The ten names that have already arrived must not turn into a draw of ten people, and the test already checks that no results file exists when an error is expected.

Comparing the results alone says little about how the names were read, so the completed branch should also add up the bytes that the reads of the names file returned and expect 600. A failed read is recorded with -1, so I count it as 0; otherwise `read_interrupted` would come out at 599. The check applies to every case that completes, including those whose faults hit the results file. It rests on the names being read in a single pass even when the unnamed file is refused, which is probably so, since that refusal concerns only the results.

The sum still does not prove that a read was really cut, because an untouched draw also adds up to 600. So a separate test should pin the exact sequence of results. Without a fault, reads in blocks of 256 bytes give 256, 256, 88 and 0. When the first read is cut to 100 bytes, the sequence becomes 100, 256, 244 and 0. A reader that stopped at the short read would show only the 100, and one that asked merely for the missing 156 bytes would show 156 in second place.

Two more positions complete that test. Cutting the second read to one byte gives 256, 1, 256, 87 and 0. Cutting the third read to 87 bytes gives 256, 256, 87, 1 and 0, which leaves a single byte, the final newline, to a read of its own. I compare what the reads returned and not the sizes they asked for, because the returned counts show both that the fault took effect and that the next read could take a whole block. This test compares the results with the clean ones as well, since its cut at 87 bytes differs from those of the completing cases in the table.

I considered adding an expected read sequence to `FaultCase` instead. That would give every case a field that only a few of them need, and the sequence of 601 results for one-byte reads would be awkward to write down. A small function that collects the results of the reads serves both the sum and the sequence test, and the table keeps its shape.

The draw itself needs no change, and the existing cases keep their expectations. The assumption to check is that the reader goes on until a read returns 0 and asks for a full block each time. `FaultEnv` counts the calls for each fault on its own file, so the second read in a combined case is the one directly after the shortened read, which is what those cases rely on.

@@ -35,6 +35,8 @@
   return names;
 }
 constexpr size_t kResultsSize = 1216;
+// The names file itself is sixty lines of ten bytes.
+constexpr ssize_t kNamesSize = 600;
 constexpr int kFirst = 1, kMiddle = 3, kLast = 5;
 
 struct Draw {
@@ -65,6 +67,16 @@
   return ReadFileBytes(draw.results);
 }
 
+// What each read of the names file gave, in order: the bytes, 0 at the end
+// of the file, or -1 for a read that failed.
+std::vector<ssize_t> BytesGiven(const FaultEnv& env) {
+  std::vector<ssize_t> given;
+  for (const auto& read : env.CallsOf(Op::kRead, kNames)) {
+    given.push_back(read.result);
+  }
+  return given;
+}
+
 struct FaultCase {
   const char* what;
   std::vector<Fault> faults;
@@ -90,6 +102,12 @@
                                                {"RESULTS", draw.results}}));
   if (c.error.empty()) {
     EXPECT_EQ(ReadFileBytes(draw.results), clean);
+    // The names are read whole and once, however the reads were cut.
+    ssize_t total = 0;
+    for (const ssize_t given : BytesGiven(env)) {
+      total += std::max<ssize_t>(given, 0);
+    }
+    EXPECT_EQ(total, kNamesSize);
   } else {
     EXPECT_FALSE(PathExists(draw.results));
   }
@@ -122,6 +140,22 @@
         FaultCase{"read_not_ready_thrice",
                   {FaultEnv::Fail(Op::kRead, kNames, EAGAIN, 1, 3)},
                   ""},
+        // Fewer bytes than asked are not the end of the names.
+        FaultCase{"read_in_part",
+                  {FaultEnv::Shorten(Op::kRead, kNames, 1, 2)},
+                  ""},
+        FaultCase{"every_read_of_one_byte",
+                  {FaultEnv::Shorten(Op::kRead, kNames, 1, 1,
+                                     FaultEnv::kAlways)},
+                  ""},
+        FaultCase{"read_in_part_then_interrupted",
+                  {FaultEnv::Shorten(Op::kRead, kNames, 100),
+                   FaultEnv::Fail(Op::kRead, kNames, EINTR, 2)},
+                  ""},
+        FaultCase{"read_in_part_then_not_ready",
+                  {FaultEnv::Shorten(Op::kRead, kNames, 100),
+                   FaultEnv::Fail(Op::kRead, kNames, EAGAIN, 2)},
+                  ""},
         FaultCase{"write_interrupted",
                   {FaultEnv::Fail(Op::kWrite, kResults, EINTR, kMiddle)},
                   ""},
@@ -135,6 +169,10 @@
             "names_close_fails", {FaultEnv::Fail(Op::kClose, kNames, EIO)}, ""},
         FaultCase{"read_fails",
                   {FaultEnv::Fail(Op::kRead, kNames, EIO, 2)},
+                  "Cannot read \"NAMES\": Input/output error"},
+        FaultCase{"read_in_part_then_fails",
+                  {FaultEnv::Shorten(Op::kRead, kNames, 100),
+                   FaultEnv::Fail(Op::kRead, kNames, EIO, 2)},
                   "Cannot read \"NAMES\": Input/output error"},
         FaultCase{"first_write_in_part",
                   {FaultEnv::Shorten(Op::kWrite, kResults, 100, kFirst)},
@@ -222,6 +260,25 @@
   EXPECT_EQ(NextAfterTheLastWrite(env), Op::kFsync);
 }
 
+TEST(FileBlocksTest, ReadsAWholeBlockAgainAfterAReadInPart) {
+  const std::string clean = CleanResults();
+  // A read cut short, and what all the reads of the draw then give.
+  const std::vector<std::pair<Fault, std::vector<ssize_t>>> cases = {
+      {FaultEnv::Shorten(Op::kRead, kNames, 100, 1), {100, kBlock, 244, 0}},
+      {FaultEnv::Shorten(Op::kRead, kNames, 1, 2), {kBlock, 1, kBlock, 87, 0}},
+      {FaultEnv::Shorten(Op::kRead, kNames, 87, 3), {kBlock, kBlock, 87, 1, 0}},
+  };
+  for (const auto& [fault, given] : cases) {
+    SCOPED_TRACE(fault.nth);
+    Draw draw;
+    FaultEnv env;
+    env.Inject(fault);
+    ASSERT_EQ(draw.Run(env), "");
+    EXPECT_EQ(BytesGiven(env), given);
+    EXPECT_EQ(ReadFileBytes(draw.results), clean);
+  }
+}
+
 TEST(FileBlocksTest, ASmallResultsFileIsWrittenOnlyAtTheClose) {
   TempDir dir;
   WriteFileBytes(dir / "party.txt", "Anna\nBert\n");
